When a check fails while damaged encodings are replayed, the failure gives the sample's name and, for the heap bounds, the number of bytes. It does not say whether the input was cut, had a byte overwritten or had a count laid over it, nor where. Finding the input again means searching every form of that sample. Have each failure name the sample, the kind of damage and its position. Also let VUN_REPLAY_ONLY, set to such a name or to a sample's name, restrict the replay tests to it. A name that matches nothing must fail, and an unset variable must still replay everything.

The weak point is what a failure tells me. `damagedForms` returns a `std::vector<std::string>`, so the knowledge of how each string came about is lost the moment it is pushed. `replayAll` then opens a `SCOPED_TRACE` with `good.what`, and the heap checks add only `bytes.size()`. That is all a reader gets.

The size does not identify the form. Setting a byte to 00, 7F, 80 or FF keeps the length, and so does laying a 4-byte or 8-byte count over the encoding, because the inner loop stops at `s.size()`. For one good encoding, every position therefore yields six forms of the same length. A failed expectation inside the `read` callback is worse off still, because it carries only the sample name.

Take a good encoding of six bytes, 11 22 33 44 55 66. The present function makes six cuts and seven forms for each of the six positions, which is 48 strings. If the form 11 7F 33 44 55 66 breaks a heap bound, the message says the sample's name and "bytes 6", and 36 of the 48 forms fit that description. With the damage recorded, the trace ends in "byte 7F at 1" and exactly one form fits.

So the generator has to keep the description next to the bytes. I introduce a small struct, `DamagedForm`, with `what` and `bytes`, and fill `what` where each form is made: "cut to 5", "byte 7F at 1", "4-byte count at 1", "8-byte count at 1" and "packed count at 1". The bytes themselves and their order stay as they are, so the replay covers the same inputs as before.

One alternative is to print the input's bytes in hexadecimal on failure. That is complete, but it is long for the larger encodings, and it leaves the reader to compare it with the good encoding to see what changed. Another is to print the index into the vector, which is short but means nothing without redoing the arithmetic. A name made of kind and position is readable, and it can also serve as a key.

That second use is the other half of the request. Once I know which form fails, I want to run it alone under a debugger, without stepping past all the others. A gtest filter cannot do this, because the forms are iterations inside one test. Turning each form into a parameterized test would allow it, but it would produce a huge number of registered tests for little gain. An environment variable read in `replayAll` needs no change to how the tests are registered.

The comparison sits in its own function, `isSelected`. An empty text selects everything, the sample's name selects all forms of that sample, and the full name selects one form. I compare whole names and not prefixes, because with a prefix "point block: cut to 5" would also pick "point block: cut to 50". `formName` builds the text for both the trace and the comparison, so what a failure prints is exactly what the variable accepts.

A filter in a test brings one danger: a misspelt name would replay nothing and the test would pass. `replayAll` therefore counts the forms it replays and expects the count to be above zero at the end, with a message that quotes the variable and its value. Each replay test goes through the same `corpus()`, so a valid name is found in each of them. A variable set to the empty text behaves like an unset one.

The heap bounds need some care, because `HeapWatch` counts every allocation between `arm()` and `disarm()`. Building the name and opening the trace both probably allocate. I do both before `watch.arm()`, and the trace is released at the end of the loop body, after `disarm()`. The measured largest block and total therefore still belong to the replay of the input and not to its description.

The outer `SCOPED_TRACE(good.what)` becomes redundant, since the per-form name begins with the sample's name, so the trace moves into the inner loop. This costs one short string and one trace entry per form. That should be small beside copying the whole encoding for each form, which the generator already does. I keep a local reference called `bytes`, so the replay call and the two assertions on the heap read as they do now.

There is a limit I accept. A gtest trace is printed with a failed check, so if the sanitizer aborts the process in the middle of a read, the form's name is not printed. The variable still helps there, because a run can be narrowed to one sample at a time. Printing every name before its read would cover that case, but it would flood the output of ordinary runs, so I leave it out.

The naming deserves a test of its own, since a wrong label would send someone to the wrong input. With the six-byte encoding above, I expect 48 forms and 48 distinct names. The packed count at position 1 replaces one byte by four, so it gives 11 7F FF FF FF 33 44 55 66. The 4-byte count there gives 11 FF FF FF 7F 66.

The 8-byte count at position 1 is the interesting edge, because it does not fit. Only five bytes remain from there, so the form is 11 FF FF FF 7F 00 and the last three zero bytes are dropped. Pinning this down shows that the label states where the count starts and does not promise that the whole count is present. The empty form, "cut to 0", is included as the other extreme.

The selection gets a second test that works on plain strings and leaves the environment alone, so it gives the same result whatever the variable holds. It checks the empty text, a sample name and a full name as matches. It also checks that a longer position, a mere beginning of a sample's name and another sample's name do not match. The comment at the top of the file gains a sentence on the variable, because someone reading a failure needs to know that the printed name can be used this way.

@@ -4,13 +4,18 @@
 // 4-byte, an 8-byte and a packed count). Every read must succeed or fail
 // cleanly, stay inside the input, and allocate no more than the input can
 // justify; the sanitizer build catches anything else.
+// A failed check names the damaged form, as "point block: byte 7F at 3". With
+// the environment variable VUN_REPLAY_ONLY set to such a name, or to the name
+// of a sample ("point block"), the replay tests run only what it names.
 #include "variant/vunvariant.h"
 
 #include "base/ubinstream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,25 +36,41 @@
 constexpr size_t kTotalPerByte = 512;
 constexpr size_t kTotalSlack = 1024 * 1024;
 
+// `b` as two hexadecimal digits.
+std::string hexByte(unsigned char b) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// A damaged form of a good encoding: what was done to it (unique among the
+// forms of one encoding) and the bytes that result.
+struct DamagedForm {
+    std::string what;
+    std::string bytes;
+};
+
 // The damaged forms of `good`.
-std::vector<std::string> damagedForms(const VunString& good) {
+std::vector<DamagedForm> damagedForms(const VunString& good) {
     const std::string whole(good.cs(), size_t(good.length()));
-    std::vector<std::string> out;
-    for (size_t len = 0; len < whole.size(); ++len) out.push_back(whole.substr(0, len));
+    std::vector<DamagedForm> out;
+    for (size_t len = 0; len < whole.size(); ++len)
+        out.push_back({"cut to " + std::to_string(len), whole.substr(0, len)});
     for (size_t k = 0; k < whole.size(); ++k) {
+        const std::string at = " at " + std::to_string(k);
         for (unsigned char b : {0x00, 0x7F, 0x80, 0xFF}) {
             std::string s = whole;
             s[k] = char(b);
-            out.push_back(s);
+            out.push_back({"byte " + hexByte(b) + at, s});
         }
         for (int width : {4, 8}) {
             std::string s = whole;
             for (int i = 0; i < width && k + size_t(i) < s.size(); ++i)
                 s[k + size_t(i)] = char(i == 0 ? 0xFF : i < 3 ? 0xFF : i == 3 ? 0x7F : 0x00);
-            out.push_back(s);
-        }
-        out.push_back(whole.substr(0, k) + std::string("\x7F\xFF\xFF\xFF", 4) +
-                      whole.substr(k + 1));
+            out.push_back({std::to_string(width) + "-byte count" + at, s});
+        }
+        out.push_back({"packed count" + at, whole.substr(0, k) +
+                                                std::string("\x7F\xFF\xFF\xFF", 4) +
+                                                whole.substr(k + 1)});
     }
     return out;
 }
@@ -75,12 +96,32 @@
     return all;
 }
 
-// Runs `read` over every damaged form of each good encoding.
+// The environment variable that narrows the replay.
+constexpr const char* kOnlyVariable = "VUN_REPLAY_ONLY";
+
+// The name of a damaged form in messages and in the variable above.
+std::string formName(const std::string& sample, const std::string& damage) {
+    return sample + ": " + damage;
+}
+
+// True when `only` is empty, names the sample or names this form of it.
+bool isSelected(const std::string& only, const std::string& sample, const std::string& damage) {
+    return only.empty() || only == sample || only == formName(sample, damage);
+}
+
+// Runs `read` over every damaged form of each good encoding, or over those
+// that the environment variable selects.
 void replayAll(const std::function<void(IBinStream&)>& read) {
+    const char* const value = std::getenv(kOnlyVariable);
+    const std::string only = value != nullptr ? value : "";
+    long replayed = 0;
     HeapWatch watch;
     for (const Sample& good : corpus()) {
-        SCOPED_TRACE(good.what);
-        for (const std::string& bytes : damagedForms(good.v.atString())) {
+        for (const DamagedForm& form : damagedForms(good.v.atString())) {
+            if (!isSelected(only, good.what, form.what)) continue;
+            SCOPED_TRACE(formName(good.what, form.what));
+            const std::string& bytes = form.bytes;
+            ++replayed;
             watch.arm();
             replayOne(bytes, [&](IBinStream& in, long) { read(in); });
             watch.disarm();
@@ -91,9 +132,41 @@
                 << "bytes " << bytes.size();
         }
     }
+    // A misspelt name must not pass by replaying nothing.
+    EXPECT_GT(replayed, 0) << kOnlyVariable << " names no sample or form: " << only;
 }
 
 }  // namespace
+
+// Every form has its own name, and the name tells what the bytes show.
+TEST(VariantBinaryReplay, DamagedFormsAreNamed) {
+    const VunString good("\x11\x22\x33\x44\x55\x66", 6);
+    const std::vector<DamagedForm> forms = damagedForms(good);
+    EXPECT_EQ(forms.size(), 48u);  // 6 cuts, and 7 forms at each of 6 positions
+    std::map<std::string, std::string> hexOf;
+    for (const DamagedForm& form : forms) {
+        std::string hex;
+        for (char c : form.bytes) hex += hexByte(static_cast<unsigned char>(c));
+        hexOf[form.what] = hex;
+    }
+    EXPECT_EQ(hexOf.size(), forms.size());
+    EXPECT_EQ(hexOf.at("cut to 0"), "");
+    EXPECT_EQ(hexOf.at("cut to 5"), "1122334455");
+    EXPECT_EQ(hexOf.at("byte 7F at 1"), "117F33445566");
+    EXPECT_EQ(hexOf.at("4-byte count at 1"), "11FFFFFF7F66");
+    EXPECT_EQ(hexOf.at("8-byte count at 1"), "11FFFFFF7F00");  // clipped at the end
+    EXPECT_EQ(hexOf.at("packed count at 1"), "117FFFFFFF33445566");
+}
+
+// Only whole names select.
+TEST(VariantBinaryReplay, SelectionByName) {
+    EXPECT_TRUE(isSelected("", "point block", "cut to 5"));
+    EXPECT_TRUE(isSelected("point block", "point block", "cut to 5"));
+    EXPECT_TRUE(isSelected("point block: cut to 5", "point block", "cut to 5"));
+    EXPECT_FALSE(isSelected("point block: cut to 5", "point block", "cut to 50"));
+    EXPECT_FALSE(isSelected("point", "point block", "cut to 5"));
+    EXPECT_FALSE(isSelected("all samples", "point block", "cut to 5"));
+}
 
 TEST(VariantBinaryReplay, FullForm) {
     replayAll([](IBinStream& in) {
